A map scale whose range writes a colour as `rgb(31, 119, 180)` loses its whole range today. Only colour names and `#` with hexadecimal digits are accepted, and one other text discards every colour beside it, so the map silently appears in its default looks. Charting tools commonly emit this notation, and authors should get the colours they chose. Accept `rgb(...)` with three comma-separated whole numbers from 0 to 255, with optional spaces around the numbers, also mixed with the forms accepted today. Text from a specification must still not reach a drawing in any freer form than now.

The problem sits where `readScale` takes the colours of a scale. It copies the words of `range` into `channel.colours` and then asks whether all of them satisfy `isColour`. If a single one does not, it clears the list, and the comment there says that `MapClasses` then falls back to its own looks. Nothing fails and nothing is reported, so the author sees a map in colours that the specification does not mention.

The test itself is narrow. `isColour` accepts between 2 and 31 bytes, which are either all letters, or a leading `#` followed by hexadecimal digits. The comment in it even names `rgb(0,0,0)` as a text that does not pass. This is a valid CSS colour, and colour interpolators in charting libraries commonly produce it, so it is an ordinary thing to find in a range that a program has written.

I do not want to solve this by loosening `isColour`. Its strictness is what keeps arbitrary text from a specification out of a drawing, and admitting parentheses, commas and spaces would weaken that for the sake of one notation. It would also pass on a second spelling of colours to whatever reads `channel.colours` later, and I would have to check that this code can handle it. Rewriting the notation as `#` and six hexadecimal digits avoids both. The result is a form that `isColour` already accepts, and it is built from parsed numbers, so no character of the input is copied.

So I put a step between the words and the list: `colourOf` returns a usable colour, or an empty string when there is none. A word that satisfies `isColour` comes back unchanged, which keeps names and `#` colours exactly as they are. A word that starts with `rgb(` is read as three numbers. Any other word gives the empty string. `readScale` applies this to each element in place and clears the list if an empty string is among the results, so the rule that one unusable colour drops the whole range stays in force.

For the numbers I use `std::from_chars` with an `unsigned char` as the target. The type then enforces the upper limit: 255 is accepted, and 256 or a much longer run of digits is reported as out of range. A minus sign is invalid for an unsigned target, and `from_chars` does not accept a plus sign either. `std::stoi` would need a separate range check, would throw on a word without digits, and would accept signs. This function needs `<charconv>`, and comparing its result with `std::errc()` is a reason to include `<system_error>` as well.

The small reader `takeByte` handles one number together with the separator after it, and it skips spaces on both sides of the number. `colourOf` calls it with a comma, a comma and the closing parenthesis, so two numbers or four numbers fail without a count of their own. After the third call the remaining text must be empty. Otherwise `rgb(1, 2, 3) x` would be accepted on the strength of its beginning.

Take the range `["#fff", "rgb(31, 119, 180)"]` on a quantize scale. Under the present lines the first word passes and the second fails at its parenthesis, so `channel.colours` becomes empty. Under the new lines `#fff` stays as it is, 31, 119 and 180 become `1f`, `77` and `b4`, and the list holds `#fff` and `#1f77b4`. With `["steelblue", "rgb(300, 0, 0)"]` the number 300 does not fit, `colourOf` returns an empty string, and the list is cleared just as it is today.

Percentages, decimals and an alpha value remain unusable. `rgb(10%, 0%, 0%)` stops at the percent sign, because a comma is expected there, and `rgba(` does not match the opening. I leave them out on purpose: alpha in particular has no place in six digits, and dropping it quietly would give a colour that the author did not ask for. The existing fallback is the more honest answer for these. Elements of the range that are not texts are probably turned into empty words by `wordsOf`, and an empty word still clears the range.

Callers of `readChannel` notice a single difference, which is that a range with this notation can now arrive with its colours instead of an empty list. `MapSpec.cpp` fills both `layer.colour` and `layer.size` through that function, and neither call has to change. The comments need some care, though. The remark in `isColour` stays true, but it should say where `rgb(0,0,0)` is handled, and the description at the top of the file should mention the rewriting.

Tests should pin down the conversion with a value below 16, because `rgb(0, 5, 255)` must give `#0005ff` with its leading zeros. They should also cover the notation without spaces, a range that mixes all three forms, and the limit between 255 and 256. On the rejecting side I would check two numbers, four numbers, a missing closing parenthesis and text after it, each next to a valid colour, to show that the whole range is still dropped.

@@ -2,12 +2,15 @@
  * Reads one encoding channel of a map from a Vega-Lite specification into a MapChannel, rejecting
  * through requireMap whatever the map code does not handle. readChannel takes the field and a
  * title, reads the domain and colours from the scale, and picks the scale kind from bin, data type
- * and scale type. The helpers wordOf, wordsOf and listOf turn missing or mistyped values into
- * empty results rather than failing.
+ * and scale type. Colours written as rgb(r, g, b) are rewritten as hexadecimal digits. The helpers
+ * wordOf, wordsOf and listOf turn missing or mistyped values into empty results rather than
+ * failing.
  */
 #include "report/maps/MapChannelSpec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "report/maps/FieldPath.h"
 #include "report/maps/MapSpecFault.h"
@@ -32,9 +35,53 @@
         return isHex ? std::isxdigit(letter) : std::isalpha(letter);
     };
     // Between 2 and 31 bytes. After a leading # only hex digits may follow, otherwise only
-    // letters: "#fff" and "steelblue" pass, "rgb(0,0,0)" does not.
+    // letters: "#fff" and "steelblue" pass, "rgb(0,0,0)" does not and is left to colourOf.
     return word.size() > 1 && word.size() < 32 &&
            std::all_of(word.begin() + (isHex ? 1 : 0), word.end(), fits);
+}
+
+/// Takes a whole number from 0 to 255 and the separator after it from the start of a text, with
+/// any spaces around the number. nullopt if the text starts with something else.
+std::optional<unsigned char> takeByte(std::string_view& rest, char separator)
+{
+    const auto skipSpaces = [&] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    };
+    skipSpaces();
+    // The type sets the limit: a number above 255 is out of range, and a sign is invalid.
+    unsigned char value = 0;
+    const auto [end, fault] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (fault != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(end - rest.data());
+    skipSpaces();
+    if (!rest.starts_with(separator))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return value;
+}
+
+/// A colour as it may be written to a drawing: a name or hexadecimal digits unchanged, and
+/// "rgb(31, 119, 180)" as "#1f77b4". Empty for any other text.
+std::string colourOf(const std::string& word)
+{
+    constexpr std::string_view opening = "rgb(";
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (isColour(word))
+        return word;
+    if (!word.starts_with(opening))
+        return {};
+    std::string_view rest = std::string_view(word).substr(opening.size());
+    std::string colour = "#";
+    for (const char separator : {',', ',', ')'}) {
+        const std::optional<unsigned char> part = takeByte(rest, separator);
+        if (!part)
+            return {};
+        colour += digits[*part / 16];
+        colour += digits[*part % 16];
+    }
+    // Nothing may follow the closing parenthesis.
+    return rest.empty() ? colour : std::string();
 }
 
 /// The given type, or the default of the scale.
@@ -60,8 +107,11 @@
     requireMap(std::ranges::find(kinds, wordOf(memberOf(scale, "type"))) != std::end(kinds));
     channel.domain = listOf(memberOf(scale, "domain"));
     channel.colours = wordsOf(memberOf(scale, "range"));
-    // One unusable colour drops the whole range, so MapClasses falls back to its own looks.
-    if (!std::ranges::all_of(channel.colours, isColour))
+    for (std::string& colour : channel.colours)
+        colour = colourOf(colour);
+    // An unusable colour is empty now. One of them drops the whole range, so MapClasses falls back
+    // to its own looks.
+    if (std::ranges::find(channel.colours, std::string()) != channel.colours.end())
         channel.colours.clear();
 }
 
